The link recovery tests do not cover a controller that still answers but refuses commands. ControllerLink is meant to give up such a link by the number of failed exchanges in a row, well before the loss time runs out. Please cover this on a live link. With endless refusals, the link must be declared lost by the count and the screens must show no data. Once the controller accepts commands again, the link must come back without a restart. A burst with one refusal fewer than the count must leave the link up and the values live.

ControllerLink::Timing has two loss rules: lostAfterMs, the time spent in failed exchanges, and lostAfterFailures, the number of failed exchanges in a row. Whichever is reached first ends the link. The count exists for failures that come at once, and a controller that refuses every command is one of the two examples the link's own documentation gives. The scenarios at the end of the opening list are a stop during a failing run and a line set never to wait. In neither of them does the controller refuse anything, and in both the link is expected to stay up.

The neighbouring aStopDuringAFailingRunLosesNoLink does not close this gap, because it expects MVB_HW_Enable to be 0 at its end. It shows that a run which a stop cuts short is not counted as a loss, but not that a completed run is. If the count were ignored, a refusing controller would keep the link until the time rule ended it, and the refusals themselves use up very little of that time. That is why I want a test where only the count can decide.

The emulator already has what I need. Fault::Nak answers with 0x15 and does not execute the command, and a rule's times field sets how many matching commands it hits, with -1 meaning for ever. I start from silenceFrom(0) and change its fault and times, so no new helper is needed. I raise lostAfterMs to 600000, which is far beyond the default wait of runUntil. If the link is lost within the test, the count is then the reason, and a slow machine cannot make the time rule step in.

I prefer one data-driven test with two rows to two separate tests, because the rows differ only in the number of refusals. The first row takes lostAfterFailures - 1 from a default Timing, so it follows the default if that ever changes. The second row is -1. Both rows wait for the same condition: either the loss is logged, or 3000 more frames have reached the emulator. The check that follows compares whether the loss was logged with whether the refusals were endless.

With the default count of 12, the first row refuses 11 commands. An exchange may hold several commands, and the no-operation command that resynchronises the link can be refused too, so 11 refusals give at most 11 failed exchanges and probably fewer. The run therefore stays below 12, no loss is logged, and MVB_HW_Enable stays 0. I also require siu_failedExchanges to have grown, because otherwise the row would pass even if the refusals had never reached the driver.

In the second row every command is refused, so the run reaches 12 and the log gets its "link lost" line. I read the number in front of "failed exchanges in a row" and require at least 12. I do not ask for exactly 12, because the link is probably judged after a whole port access, and one access can contain more than one exchange. While the refusals last, no bring-up can succeed, so checking MVB_HW_Enable for -1 is not a race.

The no-data image needs more care. The loss can come in the middle of a cycle, and the thread publishes the no-data image when it enters an idle pass, so the image may follow the log line by a moment. I therefore wait for isNoDataImage instead of checking it once. This wait also makes the later check for live values meaningful, because the live image from before the fault has gone by then. After clearFaults the link has to come back by itself, and a retryMs of 200 keeps that pause short.

Both rows end with the same checks: the image is live, MVB_HW_Enable is 0, and the log holds one loss for endless refusals and none for the short burst. I leave the patient reply timeout in force throughout, since a refusal is an answer and does not depend on a timeout running out. I set no upper limit on how fast the loss comes, because such a limit would mostly measure the machine. The opening list also gets an entry for the new scenario.

@@ -17,6 +17,9 @@
 //    every second and no bus traffic;
 //  - a stop in the middle of a run of failed exchanges: the exchange it
 //    cuts short is no failure of the controller's, and loses no link;
+//  - a controller that refuses every command: the link is lost by the count
+//    of failed exchanges in a row, and comes back once commands are taken
+//    again; a burst one refusal short of the count loses no link;
 //  - a line another holder sets for reads that never wait: its empty reads
 //    are no hang-up, and the link stays up.
 
@@ -66,6 +69,8 @@
     void stopDuringABringUpEndsTheThreadInTime_data();
     void stopDuringABringUpEndsTheThreadInTime();
     void aStopDuringAFailingRunLosesNoLink();
+    void refusedCommandsLoseTheLinkByCount_data();
+    void refusedCommandsLoseTheLinkByCount();
     void aLineThatNeverWaitsKeepsTheLinkUp();
 
 private:
@@ -423,6 +428,59 @@
     QCOMPARE(MVB_HW_Enable.load(), 0);
 }
 
+void TestLinkRecovery::refusedCommandsLoseTheLinkByCount_data()
+{
+    QTest::addColumn<int>("refusals"); // -1 without end
+    QTest::newRow("one short of the count") << ControllerLink::Timing{}.lostAfterFailures - 1;
+    QTest::newRow("without end") << -1;
+}
+
+// A live link whose controller answers at once, but refuses: a failed
+// exchange takes at least one refusal, so the short burst cannot reach the
+// count.
+void TestLinkRecovery::refusedCommandsLoseTheLinkByCount()
+{
+    QFETCH(int, refusals);
+    const bool endless = refusals < 0;
+    siu_setReplyTimeout(kPatientReplyTimeoutMs);
+    MvbEmulator emulator;
+    ScriptedVehicle vehicle(emulator);
+    QVERIFY(f.startVehicle(emulator, vehicle));
+    LogCapture log;
+
+    DDU_Select.store(3);
+    controller::requestBringUp(true);
+    ControllerLink::Timing timing;
+    timing.retryMs = 200;
+    timing.lostAfterMs = 600000; // the rule by count alone
+    startThread(timing);
+    QVERIFY2(runUntil(vehicle, [] { return isLive(snapshotImage()); }), qPrintable(log.lines().join('\n')));
+
+    const unsigned long long failedBefore = siu_failedExchanges();
+    const quint64 framesBefore = emulator.counters().frames;
+    MvbEmulator::FaultRule refused = silenceFrom(0);
+    refused.fault = MvbEmulator::Fault::Nak;
+    refused.times = refusals;
+    emulator.addFault(refused);
+    const auto lost = [&] { return log.lines().filter(QStringLiteral("link lost")); };
+    QVERIFY(runUntil(vehicle, [&] { return !lost().isEmpty() || emulator.counters().frames >= framesBefore + 3000; }));
+    QVERIFY(siu_failedExchanges() > failedBefore);
+    QVERIFY2(lost().isEmpty() != endless, qPrintable(log.lines().join('\n')));
+
+    if (endless) {
+        const QString line = lost().first();
+        const QRegularExpressionMatch run =
+            QRegularExpression(QStringLiteral("(\\d+) failed exchanges in a row")).match(line);
+        QVERIFY2(run.hasMatch() && run.captured(1).toInt() >= timing.lostAfterFailures, qPrintable(line));
+        QVERIFY(runUntil(vehicle, [] { return isNoDataImage(snapshotImage()); }));
+        QCOMPARE(MVB_HW_Enable.load(), -1);
+        emulator.clearFaults();
+    }
+    QVERIFY2(runUntil(vehicle, [] { return isLive(snapshotImage()); }), qPrintable(log.lines().join('\n')));
+    QCOMPARE(MVB_HW_Enable.load(), 0);
+    QCOMPARE(int(lost().size()), endless ? 1 : 0);
+}
+
 // Another holder of the line (a serial library opening it) sets its reads
 // never to wait: a read of the empty line then returns no bytes at once, as
 // on a hung-up device, but the controller answers as before. The cycles go
